In the count bar chart, the count axis sometimes ends almost level with the tallest bar. A highest count of 39 gets an axis ending at 40, which leaves hardly any space for the label over that bar. Keep readable space above the tallest bar on every page.

show_page ends the count axis at the first multiple of step above highest. Its comment says this leaves room above the bars, but how much room depends on where highest falls within its step. With a step of 5, a highest of 18 ends at 20 and keeps a tenth of the axis free. A highest of 39 ends at 40 and keeps only a fortieth. With a step of 50, a highest of 399 ends at 400, so the bar practically touches the top. The bar's label probably stands above its end, so it is cut off or pushed into the bar in such cases.

What has to be guaranteed is a share of the axis, because the chart scales the whole range to its height. I therefore let the highest bar fill at most nine tenths of the axis, and move the end up by one step when it would fill more. Always adding a second step would also cure the problem, but it would flatten charts that already have enough room. Ending the axis at highest plus a margin would put the end between two ticks, whereas adding a whole step keeps it on a tick.

One extra step is enough. After it, more than one full step is free above highest, and whole_step needs at most eight steps to reach highest, so the free part stays at a tenth or more. For 39 with step 5, the limit is 36, so the end moves from 40 to 45. For 399 with step 50, the limit is 360 and the end moves from 400 to 450. A highest of 18 sits exactly on the limit for 20 and keeps that end, because the comparison is strict. A highest of 0 with step 1 still ends at 1, so the range is never empty.

Percentages take the same path, since highest is then the largest share rounded up: 99 with step 20 now ends at 120 instead of 100. The tick interval and the label format are not affected. A test should pin down the axis maximum for highest counts of 0, 18, 39 and 399, which covers the empty page, the exact limit and two cases that need the extra step.

@@ -41,6 +41,17 @@
     double step = 1;
     for (int i = 0; highest / step > 8; ++i) step *= (i % 3 == 1) ? 2.5 : 2;
     return step;
+}
+
+// The highest bar fills at most this share of the count axis; its label needs the rest.
+constexpr double fullest_axis_share = 0.9;
+
+// Where the count axis ends: the first multiple of step above highest, or the next one when the
+// highest bar would come too close to the top. With step 5, a highest of 18 ends at 20 and one of
+// 39 at 45. As highest takes at most eight steps, one more step always frees enough.
+double axis_end(double highest, double step) {
+    const double end = step * (static_cast<int64_t>(highest / step) + 1);
+    return highest > fullest_axis_share * end ? end + step : end;
 }
 
 // A distinct colour for each slice, going round the colour wheel.
@@ -158,10 +169,9 @@
     count_axis_->setTickType(QValueAxis::TicksDynamic);
     count_axis_->setTickAnchor(0);
     count_axis_->setTickInterval(step);
-    // Ends one step past the last full one, leaving room above the bars. A highest of 18 has step
-    // 5, so the axis ends at 5 * (3 + 1) = 20; a highest of 0 has step 1 and ends at 1, so the
+    // Leaves room above the bars for their labels. A highest of 0 has step 1 and ends at 1, so the
     // range is not empty.
-    count_axis_->setRange(0, step * (static_cast<int64_t>(static_cast<double>(highest) / step) + 1));
+    count_axis_->setRange(0, axis_end(static_cast<double>(highest), step));
     count_axis_->setLabelFormat(pair_.percent ? "%.0f%%" : "%.0f");
 }
 
